The commodity editor is meant for entering one commodity after another, but its steps can only be changed through the buttons. Someone typing has to reach for the mouse, or walk the focus to a button, to go on, save or go back.

Please let Ctrl+Enter, on the main block or the keypad, act as the "下一步"/"保存" button, and Alt+Left as "上一步". A key must do nothing while its button is disabled or the wait overlay is open, and holding it down must not run through several steps. The tool tips of both buttons should name the keys.

The constructor connects the clicked signal of SBtn_Previous, SBtn_NextOk, SBtn_No and SBtn_Set to the matching handler, and nothing there gives a button a key of its own. A user who fills in a page must therefore click, or bring the focus to the button first. Plain Enter on the first page moves from box to box and reaches the host's button only after the last one, so a user who changes just the name still has a row of boxes to pass. In an editor that starts the next new commodity after each save, this cost comes back with every item.

Plain Enter is already taken by that movement, so the new keys need a modifier. Ctrl+Enter is a familiar way to confirm a whole form, and Alt+Left is the usual key for going back. Qt treats the Enter of the main block and the Enter of the keypad as two keys, named Return and Enter, so going forward needs two sequences. I keep the three sequences as constants beside the other constants and parse them as PortableText, so that they mean the same under any interface language.

QAbstractButton has setShortcut, which looks like the shortest way, but it holds a single sequence, and setText replaces it with whatever mnemonic the new caption contains. UpdateButtons calls setText on SBtn_NextOk, so the key would have to be set again each time and would still cover only one of the two Enter keys. A QShortcut owned by the dialog does not depend on the caption. One small lambda in the constructor, stepKey, makes all three.

The shortcut calls click() on the button instead of calling NextOkClick or PreviousClick directly. The key then takes the same path as the mouse, through the connections that already exist, and there is no second route into the steps to keep in line. One difference remains: a mouse click normally moves the focus to the button, while a shortcut leaves it in the box. A spin box or a cell editor may hand over its typed value only when it loses the focus, so I call setFocus() on the button before click(). Once a step has changed, UpdateFrame focuses the first input of the new page, so the user can go on typing.

That setFocus() is also why the lambda tests sv_Wait itself. The overlay takes the focus while it is open, and SBtn_Previous may well still be enabled during a save, so Alt+Left could pull the focus out from under the overlay even if the handler then did nothing. The test comes first, together with isEnabled(). On the first step SBtn_Previous is disabled because qStep is 0, so Alt+Left has no effect there. sv_Wait is created a few lines after the lambda is written, but the pointer is read only when a key arrives, and by then it is set.

A QShortcut repeats by default while its key is held down. Here that could carry the user from the first page into a save with one long press, so I switch auto-repeat off.

The tips show the caption and the key. The caption of SBtn_Previous is fixed, so its tip is set once in the constructor. The caption of SBtn_NextOk depends on last, so its tip belongs in UpdateButtons, right after setText. With qStep 1 and an empty Pro the caption is "保存"; today that line sets no tip, and afterwards the tip reads "保存 (Ctrl+Enter)" where the platform writes the key that way. With qStep 1 and Pro "颜色,尺码" it reads "下一步 (Ctrl+Enter)".

A test should send Ctrl+Return and Ctrl+Enter to a shown, active dialog with a valid first page and expect Step() to go from 0 to 1, then send Alt+Left and expect 0 again. It should also press Alt+Left on step 0 and with the overlay open, and expect neither the step nor the focus to move. It still has to be checked that the base dialog claims none of these sequences, because Qt reports two equal shortcuts as ambiguous and does not emit activated.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "masterdata/uCmmdtClass.h"
@@ -31,6 +33,21 @@
 constexpr int kTitleHeight = 40;
 constexpr int kButtonBar = 56;
 constexpr int kMenuCmType = 9012;
+
+// The keys of the step buttons, in Qt's portable writing. "Return" is the key of the main block and
+// "Enter" the one of the keypad, so going on takes both.
+constexpr const char* kKeyPrevious = "Alt+Left";
+constexpr const char* kKeyNextOk = "Ctrl+Return";
+constexpr const char* kKeyNextOkPad = "Ctrl+Enter";
+
+QKeySequence StepKey(const char* zKey) {
+  return QKeySequence(QString::fromLatin1(zKey), QKeySequence::PortableText);
+}
+
+// The tip of a step button: its caption and its key as the platform writes it.
+QString StepTip(const QPushButton* zButton, const char* zKey) {
+  return QStringLiteral("%1 (%2)").arg(zButton->text(), StepKey(zKey).toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -76,6 +93,23 @@
   connect(SBtn_NextOk, &QPushButton::clicked, this, [this] { NextOkClick(); });
   connect(SBtn_No, &QPushButton::clicked, this, [this] { NoClick(); });
   connect(SBtn_Set, &QToolButton::clicked, this, [this] { SetClick(); });
+
+  // A key presses its button. The button takes the focus first, as with the mouse, so that an
+  // editor still open hands over its value; the open overlay keeps the focus it has.
+  const auto stepKey = [this](QPushButton* b, const char* zKey) {
+    auto* cut = new QShortcut(StepKey(zKey), this);
+    // A key held down must not run through the steps.
+    cut->setAutoRepeat(false);
+    connect(cut, &QShortcut::activated, this, [this, b] {
+      if (sv_Wait->IsOpen() || !b->isEnabled()) return;
+      b->setFocus();
+      b->click();
+    });
+  };
+  stepKey(SBtn_Previous, kKeyPrevious);
+  stepKey(SBtn_NextOk, kKeyNextOk);
+  stepKey(SBtn_NextOk, kKeyNextOkPad);
+  SBtn_Previous->setToolTip(StepTip(SBtn_Previous, kKeyPrevious));
 
   sv_Wait = new hsp::WaitOverlay(this);
   sv_Wait->setObjectName(QStringLiteral("sv_Wait"));
@@ -177,6 +211,8 @@
   // variants follow.
   const bool last = qStep == 2 || (qStep == 1 && qCommdt->Pro().empty());
   SBtn_NextOk->setText(last ? QStringLiteral("保存") : QStringLiteral("下一步"));
+  // Follows the caption. It names the keypad's sequence, as "Enter" is the better known name.
+  SBtn_NextOk->setToolTip(StepTip(SBtn_NextOk, kKeyNextOkPad));
 }
 
 void TFCmmdtEdit::NextOkClick() {
